The real-number parser is documented to convert decimal texts as the C locale does, but no test compares it with the C library's own conversion. The random checks only feed the formatter's texts back into the parser, so texts with few digits, with more digits than a double needs, or halfway between two doubles have no independent random or rounding reference. Please hold the parser to the C library in the "C" locale for such finite decimal texts. Compare both the exact value and the number of characters read, while the process runs under the decimal-comma locale.

ParseReal promises the standard conversion of a wide text to a double, as in the C locale. The formatting side already has an outside judge: CLocalePrintf runs snprintf under a "C" locale object of the calling thread, and its result serves as the reference. The parsing side has no such judge. According to the file's opening comment, the seeded random doubles go through the formatter and its texts go back through the parser. That shows that the two functions agree with each other on those texts, which is a narrower claim than agreement with the C library.

The gap matters because a text meant to restore a double exactly has to lie very close to that double. The parser then only has to pick the obvious neighbour. A text with two or three digits can lie anywhere between two doubles, and a text on the midpoint depends on the tie rule. Numbers typed by a user are probably mostly of the short kind, so they deserve a check that does not depend on FormatReal.

I add a second reference, CLocaleWcstod, which follows the locale handling in CLocalePrintf: create the "C" locale object, select it with uselocale, call the library, restore the old locale, then free the object. I choose wcstod over strtod because ParseReal takes wide text, so nothing has to be narrowed and the end pointer directly gives the number of characters read. Calling setlocale instead would be simpler, but it would remove the decimal comma for the whole process, and that comma is the condition these tests are meant to run under.

The texts come from two sources. Seeded random bit patterns give doubles of widely varying exponents, and each finite one is written by CLocalePrintf with 1 to 30 significant digits. Using CLocalePrintf instead of FormatReal keeps a formatter fault from hiding a parser fault. The 64-character buffer in CLocalePrintf is large enough, since 30 digits plus a sign, a point, leading zeros or an exponent stay well below it. Infinities and NaNs are left out, because their texts contain no digits to round.

The second source is a short list of texts on or beside a midpoint, which random doubles would hardly ever produce. The text 9007199254740993 is 2^53 + 1 and lies exactly between 9007199254740992 and 9007199254740994, so the default rounding gives the even choice, 9007199254740992. With 0.00000000000000000001 added, the result must be 9007199254740994 instead, and a parser that ignores late digits would miss that. The last four entries sit on either side of half the smallest subnormal and of the limit where the largest double gives way to infinity.

Each text gets ",5" appended before it is parsed. Take 0.1 written with 3 digits: the text becomes "0.1,5", and both functions should return the double nearest to 0.1 and report 3 characters. A parser that followed the process locale would treat the comma as its decimal point and stop at the full stop instead, after 1 character. The tail also makes the count meaningful, because it differs from the length of the text.

Values are compared through their bits, in line with the rule in the opening comment, so a lost sign on zero would also show. The consumed variable starts at 99, which is longer than any of these texts, so a call that leaves it unwritten fails the comparison. I use ASSERT_EQ because the loop covers thousands of texts and one mismatch is enough to diagnose; the message prints the text, and the constant seed makes it repeatable.

The expectations rest on what the header states: the decimal form is read as in the C locale, values beyond the range give an infinity, and values that are too small give 0 or a subnormal value as strtod does. I stay away from hexadecimal texts, since wcstod reads them and ParseReal deliberately has no such form. The opening comment needs to mention the new comparison, and the test needs the headers for wcstod and std::vector.

@@ -3,8 +3,9 @@
  * locale, while the process itself runs under a locale with a decimal comma. The fixture switches
  * the process locale before each test and puts the old one back afterwards. Fixed tables pin the
  * edge cases, and seeded random doubles compare the formatter with snprintf and then send its
- * texts back through the parser. Doubles that must match exactly are compared by their bits,
- * because == cannot tell -0.0 from 0.0.
+ * texts back through the parser. The parser is also compared with wcstod, on random texts of many
+ * lengths and on texts halfway between two doubles. Doubles that must match exactly are compared
+ * by their bits, because == cannot tell -0.0 from 0.0.
  */
 #include "platform/number_text.h"
 
@@ -16,10 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,19 @@
     uselocale(old);
     freelocale(c);
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// wcstod in the C locale, through a locale object in the same way, as the
+// reference the parsing is held against.
+double CLocaleWcstod(const std::wstring& text, std::size_t* consumed) {
+    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const locale_t old = uselocale(c);
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    uselocale(old);
+    freelocale(c);
+    *consumed = static_cast<std::size_t>(end - text.c_str());
+    return value;
 }
 
 TEST_F(NumberTextTest, FormatRealWritesPrintfGeneralForm) {
@@ -235,6 +251,39 @@
     }
 }
 
+TEST_F(NumberTextTest, ParseRealAgreesWithCLocaleWcstod) {
+    // Texts on or right beside the middle between two neighbouring values, where a parser that
+    // ignores late digits picks the wrong one.
+    std::vector<std::wstring> texts = {
+        L"9007199254740993", // 2^53 + 1, a tie that goes to the even neighbour
+        L"9007199254740993.00000000000000000001",
+        L"9007199254740992.99999999999999999999",
+        L"2.4703282292062327e-324", // just below half the smallest subnormal
+        L"2.4703282292062328e-324", // just above it
+        L"1.7976931348623158e+308", // still rounds down to the largest double
+        L"1.7976931348623159e+308", // rounds up to infinity
+    };
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        // From too few digits to identify the double up to more than it needs.
+        const int digits = 1 + static_cast<int>(random() % 30);
+        if (std::isfinite(value))
+            texts.push_back(CLocalePrintf(value, digits));
+    }
+    for (const std::wstring& number : texts) {
+        // Both must stop at the comma, which is no decimal point in the C locale.
+        const std::wstring text = number + L",5";
+        std::size_t expectedConsumed = 0;
+        const double expected = CLocaleWcstod(text, &expectedConsumed);
+        std::size_t consumed = 99;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(kvoc::ParseReal(text, &consumed)),
+                  std::bit_cast<std::uint64_t>(expected))
+            << "text " << text;
+        ASSERT_EQ(consumed, expectedConsumed) << "text " << text;
+    }
+}
+
 TEST_F(NumberTextTest, RealTextsReadBackExactly) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 5000; ++i) {
